Restarting a stream while its end callback is still running is unsafe. A second Play can replace the output device under a thread that is still playing. A later Stop can block on an end callback it should not wait for, and two overlapping restarts, one of them from the callback, can terminate the program. Restarting from or during the end callback should work, with Stop keeping its documented waiting behaviour.

The trouble comes from inCallback_ being one flag for the whole stream, although two threads of the stream can be alive at once. Run sets it to `proc != nullptr` before it calls the end callback and clears it unconditionally afterwards. Play starts a new thread and never touches the flag. Stop is documented to wait for the thread unless that thread is the caller or is busy in the end callback, and it probably decides this from inCallback_. When the callback restarts its own stream, the old thread is still inside proc while thread_ already holds the new one, so the flag describes the wrong thread.

Take a callback that calls Play twice. After the first call inCallback_ is still true, so the Stop at the start of the second call takes the new thread for one in its callback and lets it go without waiting. Play then assigns device_, which destroys the device that thread is using, and resets stop_, perhaps before the thread has seen it. If Play sets inCallback_ to false when it starts a thread, the second call finds false and waits for the playing thread before the device is replaced.

The opposite error happens at the end of Run. Suppose the first callback restarts a short sound and keeps working until the second thread has entered its own callback. The flag is then rightly true, but the first thread returns and sets it to false. A Stop from elsewhere now waits for the second callback, and if that callback needs something the caller holds, neither proceeds. Run should therefore clear the flag only when thread_ is still the current thread. An old thread that has been let go compares unequal, whether thread_ is empty or holds a successor. If the flag stays true after a restart that fails to open its output, the next successful Play clears it.

The last case is also in Play. Stop runs first, the device is opened without the lock, and only then is the mutex taken. If the callback and another thread both call Play, both can pass Stop before either assigns thread_. The second assignment then hits a joinable std::thread, which calls std::terminate. Checking thread_ again under the lock and stopping whatever has started meanwhile lets the later call win. The lock has to be released around Stop, because Stop and the thread it waits for both need the mutex, so this calls for a unique_lock and a loop. Holding the mutex while the device opens would not be enough, since Stop would still come before the lock.

A separate flag or a stored thread id per run would also work, but it needs a new member, while thread_ already identifies the current run. A test with a fake OutputSystem should restart twice from the callback and check that the first restarted device is no longer used once it is destroyed. A second test should hold the first callback open until the second one runs, let the first return, and check that Stop comes back while the second is still busy.

@@ -43,9 +43,20 @@
   Stop();
   std::unique_ptr<OutputDevice> output = system.CreateDevice(device);
   if (!output || !output->Open(pcm_.format, wake_)) return false;
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
+  // While the device was being opened, a Play on another thread (from the end callback, say) may
+  // have started the stream. The later call wins, so what it started is stopped first. Stop takes
+  // the mutex itself, and so does the thread it waits for.
+  while (thread_.joinable()) {
+    hold.unlock();
+    Stop();
+    hold.lock();
+  }
   device_ = std::move(output);
   stopped_ = false;
+  // An earlier thread may still be busy in its end callback. From here on the flag is about the
+  // new thread, which Stop has to wait for as long as it uses the device.
+  inCallback_ = false;
   ::ResetEvent(stop_);
   // The thread holds its own reference, which keeps the stream alive even after a detach.
   thread_ = std::thread(&PlaybackStream::Run, this, shared_from_this());
@@ -108,8 +119,10 @@
     inCallback_ = proc != nullptr;
   }
   if (proc) proc(sync, handle_, 0, user);
+  // The stream may have been stopped or played again during the callback. Then thread_ is no longer
+  // this thread, and the flag is left to the one that plays now.
   std::lock_guard<std::mutex> hold(mutex_);
-  inCallback_ = false;
+  if (thread_.get_id() == std::this_thread::get_id()) inCallback_ = false;
 }
 
 }  // namespace audio
